The movement cancel test decides that an entry is closed by looking at btnSalvar and comparing rows. A window that disables the button but leaves the data module's movement rows in edit or insert state would pass, and the next window would inherit the open entry. The test should catch that after each way of leaving and again once the window has closed, without one failure carrying its open entry into the next run.

After typing DEZ and leaving, the test checks that salvar is disabled and that rowsOf(c) still equals before. Neither check asks the dataset itself. The button is only what the window says about the entry, and rowsOf probably reads the stored rows through a query, where an edit that was never posted does not appear. The dataset that shownRow returns belongs to the data module, so it outlives the window, and its state is what the next window finds.

Take the TMOVIMENTACAO case started with btnAlterar and left through Cancelar, and suppose the handler disables btnSalvar but forgets to cancel TBMOVIMENTACAO. The dataset stays in DatasetState::Edit, salvar->isEnabled() is false and the stored rows have not changed, so the present checks all pass. With the new check, entryOpen(c) is true after way.leave(w) and the test fails there. When the handler cancels properly, the state is neither Edit nor Insert, entryOpen(c) is false and the result is the same as today.

I test for Edit and Insert rather than demand Browse, because a window may also close its dataset when it goes, and Inactive is an equally good end for a cancelled entry. Comparing RecordCount before and after is another option, but a window that filters its rows by TIPO may lift that filter on closing, so the count could change for a harmless reason. The state answers the question directly. The helper sits next to shownRow because it reads the same dataset and needs the same choice between the two tables.

The check is needed in two places. Inside the modal callback it must run straight after way.leave(w): Form clicks btnCancelar on closing when that button is enabled, so a later close could hide a Cancelar or Esc that did only half its work. After script.verify() it covers what the closed window leaves to the rest of the program. If the entry is still open at that point, I report the failure and then call Cancel() on the dataset, so that the next combination does not begin inside the entry of the previous one. That call runs only after a failure has been recorded, so it cannot turn a bad result into a good one.

The negative checks mean little unless an entry was open to begin with, so the test also asserts entryOpen(c) right after the typing. This should hold for both btnNovo and btnAlterar, since typing in a DBEdit puts a browsing dataset in edit state and an inserting one is already counted. Every existing check stays, including both row comparisons. The opening comment should also name the dataset state, because it describes what a cancel must leave behind and that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // quantity box refuses (letters) half-typed in a new entry or a changed one:
 // Cancelar, Esc and the window's close box each throw the typing away without
 // an error box and cancel, leaving the movements and the stock exactly as
-// they were (no placeholder row of the entry left behind).
+// they were (no placeholder row of the entry left behind) and the data
+// module's rows out of edit and insert state, for the next window to open on.
 #include <QPushButton>
 #include <functional>
 
@@ -40,6 +41,13 @@
 // The data module's rows the window edits.
 ClientDataset& shownRow(const MovementCase& c) {
     return c.movements == QLatin1String("TMOVIMENTACAO") ? *DM->TBMOVIMENTACAO : *DM->TBMOV_MATERIA;
+}
+
+// Whether an entry is open on those rows. They outlive the window, so an entry
+// it leaves open is there for the next window, whatever its own buttons said.
+bool entryOpen(const MovementCase& c) {
+    const DatasetState state = shownRow(c).State();
+    return state == DatasetState::Edit || state == DatasetState::Insert;
 }
 
 class MovementCancel : public MenuFixture {
@@ -113,12 +121,19 @@
                     quantidade->setFocus(Qt::MouseFocusReason);
                     quantidade->selectAll();
                     teclar(quantidade, QStringLiteral("DEZ"));
+                    ASSERT_TRUE(entryOpen(c)) << "there is no entry to cancel";
                     way.leave(w);
                     EXPECT_FALSE(salvar->isEnabled()) << "the entry is still open";
+                    // Asked before the window closes: closing may cancel once more.
+                    EXPECT_FALSE(entryOpen(c)) << "the rows are still in edit or insert state";
                     EXPECT_EQ(rowsOf(c), before);
                 });
                 menu().dispatch(QString::fromLatin1(c.source));
                 script.verify();
+                if (entryOpen(c)) {
+                    ADD_FAILURE() << "the closed window left its entry open";
+                    shownRow(c).Cancel();  // the next way starts without it
+                }
                 EXPECT_EQ(rowsOf(c), before);
             }
         }
